The searcher tests cannot reliably tell one row from another. Cancel is tried on a value that already equals the first contractor, so writing that row back would go unnoticed. The test of OK on a plain item has one row to choose from, and the list test does not compare the exact ids. Sharpen these tests: check the loaded ids and the extra columns, check that OK takes the selected row even when it is not the first, check that Enter without a row leaves the window open, and check that dismissing the window by button, Escape or closing keeps the value. The searcher's behaviour must not change.

The searcher has one purpose: the user picks a row, and the id of that row lands in the target. A test suite for it has to notice when the wrong row is read or written. Several of the present tests cannot, because their data offers only one candidate or because the expected value equals the value a mistake would produce. I want to fix that in the tests alone, since I see no sign that the searcher itself is wrong.

The clearest case is cancelChangesNothing. The value starts as Alpha, and the searcher opens on the active contractors, whose first row is "Alpha Trans". The test selects no row before it clicks btnCancel. The row that is current after show is probably the first one, so a Cancel that wrongly wrote the current row would store Alpha over Alpha. AttrValue would still give 601.

IsModified would probably not give the mistake away either. The setters of the base item store a value and mark the item modified only when the value differs, and SetAttrValue most likely follows the same rule. The result check is weak as well, because a QDialog that has never been finished already reports 0, which is QDialog::Rejected. The comment in that test claims that any write would show up, and that claim does not hold for a write of the first row.

The cure is to make "Beta Logistics" the current row before the window is dismissed. A faulty write would then turn AttrValue from 601 into 602, and the existing comparison with Alpha would fail. I also count the rejected signal and check that the window is hidden, so the test proves that the dismissal really took place. The old checks stay, and the comment now explains why Beta is selected.

The button is only one way to leave a dialog. Escape and closing the window both lead to reject() in QDialog, and the searcher's class declares no override of keyPressEvent, closeEvent or reject. I therefore run the same body for the button, for Escape and for close(). In each case I expect exactly one rejected signal, because QDialog emits it once whether the dismissal starts from reject() or from the close event.

okWritesIdAndNameOfAnyOtherItem has a similar blind spot. It opens dictionary 303 with active items only, which leaves the single row "Small". An OkExecute that ignored the selection and always took the first loaded row would write 461 and "Small", and the test would pass. I keep that case as it is, with no row selected, because it also shows that a row is already current after show.

Beside it I add cases where the wanted row is not the first. With all items of dictionary 303 loaded, the rows are "Small" and "Large", and the test selects "Large". A version that always took the first row would give 461, while the new case expects 462 and "Large". The second contractor and the inactive element of the user type "Pallets" get the same treatment, so the test covers a dictionary, a built-in element type and a user type.

Selecting a row by name needs a small helper, selectRow. It walks the model of the grid's table, compares the name column and sets the current index, which is the ordinary way to move the selection in a table view. It returns false when the name is not shown, and the tests wrap it in QVERIFY, so a missing row stops the test at that point instead of letting it continue with the wrong selection. I prefer names to row numbers here because they keep the data rows readable.

In fillByCriteria the names are compared exactly, but the ids only have to be above 300. Suppose the two dictionary items came back with their ids exchanged, so that "Small" had 462 and "Large" had 461. Both ids pass the present check and the names are still right, yet the user's choice would store the wrong item. With an expected list of 461 and 462, the result 462 and 461 fails.

I add the ids as a separate data column beside the names and compare the two lists one after the other. A failing comparison then says directly whether the names or the ids are wrong. The check for ids above 300 and the check that a row is not modified remain in the loop. The cases without rows simply expect an empty id list.

The extra columns deserve the same care. For products, the present lines check Additional1 of both rows and Additional2 of the first one, but they say nothing about Additional3 or Additional4. I compare all four texts of a row at once through a helper, additionalTexts. "Bolts" must give "P-01" followed by three empty texts, and "Nuts" must give four empty texts.

After that I reload the same list for "Pallets", where "Europallet" has no attribute values and must come back with four empty texts, and then for all contractors. Beta must carry "K-200", "Short Street 7", "00-950 Warsaw" and "PL456". Gamma is inactive and has only its code, so it must come back with "K-300" and three empty texts. This shows that missing values stay empty and that nothing from another row slips in.

The test for OK without a row clicks only the button. Enter is the more likely key there, because a user who types a name that matches nothing is still in the filter. OkExecute is documented to do nothing without a row, so Enter in the name filter and Enter in the empty grid must leave the window open too. I run the three ways as data rows and give the target a name as well as id 5, so a write of either field is noticed.

A few seeded ids now appear in several places, so I give 303, 461, 462 and 622 names in the existing enum. The SQL texts keep their literals, as they already do for the other dictionary. I considered a helper that opens and shows the dialog for every test, but it would touch tests that have nothing to do with this problem. The searcher's own code stays as it is, and the new expectations rest on the seeded rows, the declared behaviour and standard QDialog rules.

@@ -39,7 +39,33 @@
     Europallet = 621,
     Empty = 330,
     Shades = 302,
+    Sizes = 303,  // a dictionary as well
+    OldPallet = 622,  // inactive
+    Small = 461,
+    Large = 462,  // inactive
 };
+
+// The four extra texts of a row, in the order Additional1 to Additional4.
+QStringList additionalTexts(const TItemSearcher &row)
+{
+    return {row.Additional1(), row.Additional2(), row.Additional3(), row.Additional4()};
+}
+
+// Makes the shown row with this name the current one. Returns false when the grid does not show
+// such a row.
+bool selectRow(TFormSearcher &searcher, const QString &name)
+{
+    GridTable *table = searcher.gridSearcher()->table();
+    QAbstractItemModel *model = table->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex cell = model->index(r, C::colName);
+        if (cell.data().toString() == name) {
+            table->setCurrentIndex(cell);
+            return table->currentIndex().row() == r;
+        }
+    }
+    return false;
+}
 
 // Counts the rows the grid's table model shows, so it reflects whatever filter is active at that
 // moment.
@@ -78,10 +104,13 @@
     void typedPercentIsNeverChanged();
     void showFocusesTheNameFilter();
     void dictionaryWithOnlyInactiveItemsShowsNoData();
+    void okWithoutARowKeepsTheWindowOpen_data();
     void okWithoutARowKeepsTheWindowOpen();
     void okWritesTheAttributeValueAndItsCombo_data();
     void okWritesTheAttributeValueAndItsCombo();
+    void okWritesIdAndNameOfAnyOtherItem_data();
     void okWritesIdAndNameOfAnyOtherItem();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
@@ -144,7 +173,7 @@
     QVERIFY(elementType(*m_db, Pallets, QStringLiteral("Pallets"), {}));
     QVERIFY(element(*m_db, Europallet, QStringLiteral("Europallet"), Pallets));
     // The inactive element 622 is listed only when onlyActive is false.
-    QVERIFY(element(*m_db, 622, QStringLiteral("Old pallet"), Pallets, 1, false));
+    QVERIFY(element(*m_db, OldPallet, QStringLiteral("Old pallet"), Pallets, 1, false));
     // This type has no elements, so searching it yields an empty list.
     QVERIFY(elementType(*m_db, Empty, QStringLiteral("Nothing yet"), {}));
     // A dictionary whose items are all inactive, and one with items.
@@ -172,21 +201,25 @@
     QTest::addColumn<int>("dataType");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("onlyActive");
+    QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<QStringList>("names");
     // Data type 21 takes an element type id as its kind, and 16 takes a dictionary id. Types 17
-    // and 0 produce no rows.
-    QTest::addRow("active contractors") << 21 << 1 << true << QStringList{"Alpha Trans", "Beta Logistics"};
-    QTest::addRow("all contractors") << 21 << 1 << false
+    // and 0 produce no rows. The ids and the names are both listed in row order.
+    QTest::addRow("active contractors") << 21 << 1 << true << QList<int>{Alpha, Beta}
+                                        << QStringList{"Alpha Trans", "Beta Logistics"};
+    QTest::addRow("all contractors") << 21 << 1 << false << QList<int>{Alpha, Beta, Gamma}
                                      << QStringList{"Alpha Trans", "Beta Logistics", "Gamma Transport"};
-    QTest::addRow("products") << 21 << 2 << true << QStringList{"Bolts", "Nuts"};
-    QTest::addRow("active elements of a user type") << 21 << int(Pallets) << true << QStringList{"Europallet"};
-    QTest::addRow("all elements of a user type") << 21 << int(Pallets) << false
+    QTest::addRow("products") << 21 << 2 << true << QList<int>{Bolts, Nuts} << QStringList{"Bolts", "Nuts"};
+    QTest::addRow("active elements of a user type") << 21 << int(Pallets) << true << QList<int>{Europallet}
+                                                    << QStringList{"Europallet"};
+    QTest::addRow("all elements of a user type") << 21 << int(Pallets) << false << QList<int>{Europallet, OldPallet}
                                                  << QStringList{"Europallet", "Old pallet"};
-    QTest::addRow("a type without elements") << 21 << int(Empty) << true << QStringList{};
-    QTest::addRow("active dictionary items") << 16 << 303 << true << QStringList{"Small"};
-    QTest::addRow("all dictionary items") << 16 << 303 << false << QStringList{"Small", "Large"};
-    QTest::addRow("other data type") << 17 << 1 << true << QStringList{};
-    QTest::addRow("no data type") << 0 << 0 << false << QStringList{};
+    QTest::addRow("a type without elements") << 21 << int(Empty) << true << QList<int>{} << QStringList{};
+    QTest::addRow("active dictionary items") << 16 << int(Sizes) << true << QList<int>{Small} << QStringList{"Small"};
+    QTest::addRow("all dictionary items") << 16 << int(Sizes) << false << QList<int>{Small, Large}
+                                          << QStringList{"Small", "Large"};
+    QTest::addRow("other data type") << 17 << 1 << true << QList<int>{} << QStringList{};
+    QTest::addRow("no data type") << 0 << 0 << false << QList<int>{} << QStringList{};
 }
 
 void TestFrmSearcher::fillByCriteria()
@@ -194,6 +227,7 @@
     QFETCH(int, dataType);
     QFETCH(int, kind);
     QFETCH(bool, onlyActive);
+    QFETCH(QList<int>, ids);
     QFETCH(QStringList, names);
     TServiceSearcher service;
     TObjectList<TItemSearcher> rows;
@@ -202,14 +236,18 @@
     rows.AddNew()->SetName(QStringLiteral("left over"));
     service.Fill(THelpFunctions::MakeSearcherParams(dataType, kind, onlyActive), rows);
     QStringList actual;
+    QList<int> actualIds;
     for (const TItemSearcher *row : rows) {
         actual << row->Name();
+        actualIds << row->Id();
         // Every seeded id is above 300, so this check holds only for rows that were read back from
         // the database. Fresh rows must also not be marked modified.
         QVERIFY(row->Id() > 300);
         QVERIFY(!row->IsModified());
     }
     QCOMPARE(actual, names);
+    // The id is what the window stores, so each name must come with its own.
+    QCOMPARE(actualIds, ids);
 }
 
 void TestFrmSearcher::contractorsCarryTheirColumns()
@@ -235,6 +273,21 @@
     QCOMPARE(rows.At(0)->Additional1(), QStringLiteral("P-01"));
     QCOMPARE(rows.At(1)->Additional1(), QString());
     QCOMPARE(rows.At(0)->Additional2(), QString());
+    QCOMPARE(additionalTexts(*rows.At(0)), (QStringList{"P-01", "", "", ""}));
+    QCOMPARE(additionalTexts(*rows.At(1)), (QStringList{"", "", "", ""}));
+    // An element of a user type has none of the four texts.
+    service.LoadSearcherList(int(Pallets), true, rows);
+    QCOMPARE(rows.Count(), 1);
+    QCOMPARE(rows.At(0)->Id(), int(Europallet));
+    QCOMPARE(additionalTexts(*rows.At(0)), (QStringList{"", "", "", ""}));
+    // With the inactive contractors included, Beta keeps its own four texts, and Gamma, which has
+    // only a code, gets nothing from the rows before it.
+    service.LoadSearcherList(TElementType::Contractors, false, rows);
+    QCOMPARE(rows.Count(), 3);
+    QCOMPARE(rows.At(1)->Id(), int(Beta));
+    QCOMPARE(additionalTexts(*rows.At(1)), (QStringList{"K-200", "Short Street 7", "00-950 Warsaw", "PL456"}));
+    QCOMPARE(rows.At(2)->Id(), int(Gamma));
+    QCOMPARE(additionalTexts(*rows.At(2)), (QStringList{"K-300", "", "", ""}));
 }
 
 void TestFrmSearcher::columnsByElementType_data()
@@ -364,11 +417,21 @@
     QCOMPARE(searcher.gridSearcher()->table()->noDataText(), strtxtNoData);
 }
 
+void TestFrmSearcher::okWithoutARowKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("OK button") << "button";
+    QTest::addRow("Enter in the name filter") << "filter";
+    QTest::addRow("Enter in the empty grid") << "grid";
+}
+
 void TestFrmSearcher::okWithoutARowKeepsTheWindowOpen()
 {
-    TItemDBBase target;
-    // Id 5 serves as a marker: if it is unchanged after OK, nothing was written.
+    QFETCH(QString, how);
+    TItemDBBase target;
+    // Id 5 and the name serve as markers: if they are unchanged after OK, nothing was written.
     target.SetID(5);
+    target.SetName(QStringLiteral("Kept"));
     TFormSearcher searcher(nullptr, &target, THelpFunctions::MakeSearcherParams(21, TElementType::Contractors, true));
     searcher.setAttribute(Qt::WA_DeleteOnClose, false);
     searcher.show();
@@ -376,8 +439,16 @@
     searcher.gridSearcher()->setFilterText(C::colName, QStringLiteral("nobody"));
     QCOMPARE(shownRows(searcher), 0);
     QSignalSpy accepted(&searcher, &QDialog::accepted);
-    // With no row shown, OK must neither accept nor close the window.
-    QTest::mouseClick(searcher.btnOk, Qt::LeftButton);
+    // With no row shown, neither OK nor Enter may accept or close the window.
+    if (how == QLatin1String("button")) {
+        QTest::mouseClick(searcher.btnOk, Qt::LeftButton);
+    } else if (how == QLatin1String("filter")) {
+        QTest::keyClick(searcher.gridSearcher()->filterEditor(C::colName), Qt::Key_Return);
+    } else {
+        searcher.gridSearcher()->table()->setFocus();
+        QTest::keyClick(searcher.gridSearcher()->table(), Qt::Key_Return);
+    }
+    QCOMPARE(target.Name(), QStringLiteral("Kept"));
     QVERIFY(searcher.isVisible());
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(target.Id(), 5);
@@ -434,34 +505,78 @@
     QTRY_VERIFY(!guard);
 }
 
+void TestFrmSearcher::okWritesIdAndNameOfAnyOtherItem_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("onlyActive");
+    QTest::addColumn<bool>("select");  // false: OK takes the row that is current after show
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    // Only 'Small' is active in Sizes, so the first case has a single row. Each of the others
+    // selects the second row of its list.
+    QTest::addRow("the only dictionary item") << 16 << int(Sizes) << true << false << int(Small) << "Small";
+    QTest::addRow("the second dictionary item") << 16 << int(Sizes) << false << true << int(Large) << "Large";
+    QTest::addRow("the second contractor") << 21 << 1 << true << true << int(Beta) << "Beta Logistics";
+    QTest::addRow("the second element of a user type") << 21 << int(Pallets) << false << true << int(OldPallet)
+                                                       << "Old pallet";
+}
+
 void TestFrmSearcher::okWritesIdAndNameOfAnyOtherItem()
 {
-    TItemDBBase target;
-    // Only 'Small' is active in dictionary 303. OkExecute takes the current row, which is the
-    // first one, and copies its id and name into the target.
-    TFormSearcher searcher(nullptr, &target, THelpFunctions::MakeSearcherParams(16, 303, true));
+    QFETCH(int, dataType);
+    QFETCH(int, kind);
+    QFETCH(bool, onlyActive);
+    QFETCH(bool, select);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    TItemDBBase target;
+    // OkExecute takes the current row and copies its id and name into the target.
+    TFormSearcher searcher(nullptr, &target, THelpFunctions::MakeSearcherParams(dataType, kind, onlyActive));
     searcher.setAttribute(Qt::WA_DeleteOnClose, false);
     searcher.show();
     QVERIFY(QTest::qWaitForWindowExposed(&searcher));
+    if (select)
+        QVERIFY(selectRow(searcher, name));
     searcher.OkExecute();
-    QCOMPARE(target.Id(), 461);
-    QCOMPARE(target.Name(), QStringLiteral("Small"));
+    QCOMPARE(target.Id(), id);
+    QCOMPARE(target.Name(), name);
     QCOMPARE(searcher.result(), int(QDialog::Accepted));
 }
 
+void TestFrmSearcher::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("Cancel button") << "button";
+    QTest::addRow("Escape") << "escape";
+    QTest::addRow("closing the window") << "close";
+}
+
 void TestFrmSearcher::cancelChangesNothing()
 {
+    QFETCH(QString, how);
     TElemAttribTypeValue value;
     value.SetIdDictDataType(AttrDataType::Element);
-    // The value starts as Alpha and unmodified, so any write made by Cancel would show up in the
-    // checks below.
+    // The value starts as Alpha and unmodified, while Beta is the current row when the window is
+    // dismissed, so a write of the current row would show up in the checks below.
     value.SetAttrValue(Alpha);
     value.SetIsModified(false);
     TFormSearcher searcher(nullptr, &value, THelpFunctions::MakeSearcherParams(21, 1, true));
     searcher.setAttribute(Qt::WA_DeleteOnClose, false);
     searcher.show();
     QVERIFY(QTest::qWaitForWindowExposed(&searcher));
-    QTest::mouseClick(searcher.btnCancel, Qt::LeftButton);
+    QVERIFY(selectRow(searcher, QStringLiteral("Beta Logistics")));
+    QSignalSpy rejected(&searcher, &QDialog::rejected);
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(searcher.btnCancel, Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&searcher, Qt::Key_Escape);
+    else
+        searcher.close();
+    // A dialog that was never finished also reports Rejected, so the signal and the hidden window
+    // prove that it was dismissed.
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!searcher.isVisible());
     QCOMPARE(searcher.result(), int(QDialog::Rejected));
     QCOMPARE(value.AttrValue().toInt(), int(Alpha));
     QVERIFY(!value.IsModified());
